When an image file turns out to be another format, the message suggests a command to convert it, but for some names that command fails as typed. A name with a space falls apart into several words, and one starting with a dash is taken for an option. A UF2 file already called fw.bin is told to write onto itself, as is FW.HEX where case is ignored. For a gzip file without a gzip extension, gunzip refuses the name. The suggested commands should work for these names too; ordinary names should keep today's text.

The advice for a foreign file is meant to be used directly: the user copies the command out of the message and runs it. The present code builds that command from printableName of the input and of a derived output. printableName is made for showing a name on a terminal or in a line of text. It says nothing about how a shell divides a line into words, so the result is right only for names that happen to need no quoting.

Take an ELF file called my fw.elf. Today from is my fw.elf and to is my fw.hex, so the advice reads objcopy -O ihex my fw.elf my fw.hex. The shell passes objcopy four operands, my, fw.elf, my and fw.hex, where it expects an input and an output. On a POSIX system the command should read objcopy -O ihex 'my fw.elf' 'my fw.hex'.

The second weakness is the output name. For the HEX conversions the code replaces the extension with .hex and falls back to .ihex when out equals in. That comparison is exact, so FW.HEX gives FW.hex, which counts as a different path. On a file system that ignores case both names mean one file, and the conversion would write over its own input.

The UF2 case lacks even that check. It replaces the extension with .bin right inside the returned text, so a UF2 file named fw.bin produces uf2conv.py --convert --output fw.bin fw.bin. Such a name is plausible, because the format is told from the content and never from the name. The same rule should therefore serve both cases: one preferred extension, and another when the input already has the preferred one.

I put that rule into outputFor, which takes the input and the two extensions. It relies on hasExtension, which lowers the ASCII letters of the input's extension before comparing. With it fw.elf still gives fw.hex and fw.hex still gives fw.ihex, while FW.HEX now gives FW.ihex. For UF2, fw.uf2 still gives fw.bin, and fw.bin now gives fw.img. The name .img is safe because the program judges files by content.

I considered asking the file system whether the two paths are the same file. The output usually does not exist yet, and this code otherwise only turns a finished outcome into text, so I do not want it to touch the disk. Ignoring case everywhere costs little: on a case-sensitive system FW.HEX gets a slightly different but equally good suggestion.

The gzip case fails for another reason. gunzip -k derives its output by stripping a suffix it knows, and it declines a file whose name has none. A compressed file called fw.bin is told to run gunzip -k fw.bin, which stops with a complaint about the suffix. With -c gunzip writes to standard output and needs no suffix, so the advice becomes gunzip -c fw.bin > fw.bin.out.

I append .out here and do not swap the extension, because nothing at this point says what the compressed file holds. Appending also keeps the output different from the input without a further check. Names ending in .gz, .tgz, .taz or .z keep the shorter gunzip -k form, in either case of the letters. gunzip also knows a few suffixes without a dot, such as -gz; a name like that gets the -c form, which works for it as well.

For quoting, commandName starts from printableName, so control characters stay escaped as they are today. It then puts ./ in front of a name that starts with a dash: -fw.elf becomes ./-fw.elf, which objcopy reads as a file and not as options. After that it looks for characters the shell gives a meaning, and returns the word unchanged when there are none. Ordinary names therefore keep exactly the text they have now, which matters for the existing tests and for users used to the message.

The quoting depends on the platform. A POSIX shell takes everything between single quotes literally, so a single quote in the name is the one character needing care; it is written as the usual sequence that closes the quotes, adds an escaped quote and opens them again. The Windows command prompt does not treat single quotes as quotes, so double quotes are needed there. I keep the two sets of constants side by side under one _WIN32 condition, and the function itself has no branch. The backslash is in the POSIX list only, since on Windows it separates directories and would force quotes around nearly every full path.

One kind of name remains that no quoting can help: a name with bytes that printableName writes as \xNN. The message then shows an escaped spelling and not the real name, as it already does. Printing the raw bytes would undo the reason for printableName, so I leave that as it is. On POSIX the backslash of the escape puts such a name in quotes, which is harmless.

The prefix in explainFileOutcome, the name followed by a colon, must not be quoted. It is prose and not part of a command, and it is shared by every fault. Both the command-line output and the image choice use the whole string as a message, so quotes there would alter texts that have nothing to do with conversion. I say so in the comment above name, because the difference between the two spellings of one name could otherwise look like an oversight.

The ZIP case needs no logic of its own, since unzip accepts an archive under any extension. It uses from in both of its commands and so gains the quoting and the ./ prefix through that variable. The comment above the switch says each format names an input and a suggested output, which is not quite true for ZIP, so I reword it while describing where the names come from. The Mach-O and static library texts name no file and are unaffected.

Tests should pin fw.elf to its present text, so that plain names are known to stay bare. Beyond that they should cover my fw.elf, a name with a single quote on POSIX, -fw.elf, FW.HEX as an ELF file, and fw.bin as UF2 and as gzip, next to fw.bin.gz keeping gunzip -k. One case should check that the prefix stays my fw.elf: without quotes while the command after it has them. The quoted expectations have to differ between Windows and the other platforms.

@@ -3,15 +3,34 @@
  * by the fault, with what the system said appended where a call failed. explainFileOutcome picks
  * the phrase; systemReason supplies the trailing system text, and foreignText builds the
  * conversion advice for a file recognised as another format, naming an output path derived from
- * the input.
+ * the input (outputFor, gunzipCommand). A name inside a command is written by commandName, so
+ * that one with a space in it stays one word when the command is typed.
  */
 #include "app/records/file_outcome_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/records/safe_text.h"
 
 namespace zq {
 
 namespace {
+
+// The characters that put a name in a command into quotes, the quote, and how a quote inside the
+// name is written.
+#ifdef _WIN32
+// The command prompt knows double quotes only, and no file name there can hold one. The
+// backslash separates directories and needs no quotes.
+constexpr std::string_view QuotedCharacters = " &'(),;=^";
+constexpr char Quote = '"';
+constexpr std::string_view QuoteInName = "\\\"";
+#else
+// Between single quotes a POSIX shell takes all but the single quote as it stands.
+constexpr std::string_view QuotedCharacters = " !\"#$&'()*;<>?[\\]`{|}~";
+constexpr char Quote = '\'';
+constexpr std::string_view QuoteInName = "'\\''";
+#endif
 
 // ": the system's text", or nothing when the system said nothing.
 std::string systemReason(const SystemError& error) {
@@ -25,24 +44,71 @@
     return ": " + (error.text.empty() ? "error " + std::to_string(error.code) : error.text);
 }
 
+// The file's printable name as one word of a command: bare where the shell takes it so, else in
+// quotes. A name starting with a dash gets ./ in front, or the command would read it as options.
+std::string commandName(const std::filesystem::path& file) {
+    std::string word = printableName(file.string());
+    if (word.starts_with('-')) {
+        word.insert(0, "./");
+    }
+    if (word.find_first_of(QuotedCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted(1, Quote);
+    for (const char c : word) {
+        if (c == Quote) {
+            quoted += QuoteInName;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += Quote;
+    return quoted;
+}
+
+// Whether the file has the extension, given in lower case. The case of the file's own letters
+// does not count: where the file system ignores it, FW.HEX and FW.hex are one file.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
+    std::string own = file.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return own == extension;
+}
+
+// The output to suggest for an input: its name with the extension swapped, or with the other one
+// where the first would name the input itself, e.g. fw.elf gives fw.hex and fw.hex gives fw.ihex.
+std::filesystem::path outputFor(const std::filesystem::path& in, std::string_view extension,
+                                std::string_view other) {
+    std::filesystem::path out = in;
+    out.replace_extension(hasExtension(in, extension) ? other : extension);
+    return out;
+}
+
+// gunzip -k names its output by taking a suffix it knows off the input, and refuses a name
+// without one; such a file is written through standard output instead.
+std::string gunzipCommand(const std::filesystem::path& in) {
+    if (hasExtension(in, ".gz") || hasExtension(in, ".tgz") || hasExtension(in, ".taz") ||
+        hasExtension(in, ".z")) {
+        return "gunzip -k " + commandName(in);
+    }
+    std::filesystem::path out = in;
+    out += ".out";
+    return "gunzip -c " + commandName(in) + " > " + commandName(out);
+}
+
 // What a file known to be no image is, and the command that makes an image of it, naming the
 // file it would write.
 std::string foreignText(const FileOutcome& outcome) {
     const std::filesystem::path& in = outcome.file;
-    std::filesystem::path out = in;
-    // The suggested output is the input with its extension swapped, e.g. fw.elf gives fw.hex; an
-    // input already named fw.hex would map onto itself, so it gets fw.ihex instead.
-    out.replace_extension(".hex");
-    if (out == in) {
-        out.replace_extension(".ihex");
-    }
-    const std::string from = printableName(in.string());
-    const std::string to = printableName(out.string());
+    const std::string from = commandName(in);
+    const std::string to = commandName(outputFor(in, ".hex", ".ihex"));
     const std::string linked =
         "convert the linked ELF file with objcopy -O ihex (the toolchain's "
         "own, such as arm-none-eabi-objcopy)";
-    // Each recognised format names the input and the suggested output in a ready command; the
-    // Mach-O and ar cases name no file, since the firmware must be built or linked first.
+    // Each recognised format names the input in a ready command, and the output where the command
+    // has to be told one, both as commandName writes them; the Mach-O and ar cases name no file,
+    // since the firmware must be built or linked first.
     switch (outcome.foreign) {
         case ForeignFormat::Elf:
             return "an ELF file, not an image; convert it first: objcopy -O ihex " + from + " " +
@@ -66,13 +132,12 @@
         case ForeignFormat::Uf2:
             return "a UF2 file for a USB mass-storage loader, not an image; convert it first: "
                    "uf2conv.py --convert --output " +
-                   printableName(std::filesystem::path(in).replace_extension(".bin").string()) +
-                   " " + from;
+                   commandName(outputFor(in, ".bin", ".img")) + " " + from;
         case ForeignFormat::Zip:
             return "a ZIP archive, not an image; unzip -l " + from +
                    " lists what it holds: take the image out of it (unzip " + from + ")";
         case ForeignFormat::Gzip:
-            return "compressed with gzip, not an image; gunzip -k " + from +
+            return "compressed with gzip, not an image; " + gunzipCommand(in) +
                    " gives the file inside";
         case ForeignFormat::None:
             break;
@@ -84,8 +149,8 @@
 }  // namespace
 
 std::string explainFileOutcome(const FileOutcome& outcome) {
-    // The name prefix is shared by every case; size and limit are only read by the TooLarge and
-    // NoMemory texts.
+    // The name prefix is shared by every case and never quoted, being no part of a command; size
+    // and limit are only read by the TooLarge and NoMemory texts.
     const std::string name = printableName(outcome.file.string()) + ": ";
     const std::string size = std::to_string(outcome.size);
     const std::string limit = std::to_string(outcome.limit);
